The deck command answers either in words or as JSON, but its tests check almost every sequence in one form only. The seek, refusal, eject and record sequences run in words, and the play and shuttle sequence runs as JSON with its pause reply unchecked. A fault in the other form would go unnoticed. The tests should hold both forms to the same account of the same commands, including refused ones and a cassette in use. They should also cover seeks around the dropped frame numbers at one minute, a refusal at either end of a sequence, and the exit code of plain info.

The deck command has two ways of answering, and its tests split them by subject. The sequence with seek, play and pause runs in words, and so do the refused play, the ejected tape and the recording with nothing sent. Only the play and shuttle sequence passes --json. Each behaviour is therefore pinned in one form, and nothing says that the other form tells the same story.

That matters because the JSON form is the one a script reads. If --json kept running after a refused play, or reported an ejected tape as stopped, every present check would still pass. The reverse gap exists too: a shuttle at -40 is never looked at in words.

There is a smaller hole inside the JSON test itself. It asserts eight lines, and its comment admits that the pause reply at index 3 is not checked. The replies to play and stop have the same shape, with a command, error 0 and "No Error", so the pause reply can be pinned in full.

One way forward is to write a second literal JSON expectation beside each words expectation. I decide against it because it doubles the literals, and a reader would have to compare them by eye to see that they agree. It would also force me to spell out the full object for a refusal, whose exact fields no present check establishes.

Instead I let the tests translate. InWords takes one JSON answer and builds the line that the words form should print for it. RunDeckBothWays runs the same arguments twice, retells the JSON answers and compares the result with the words output. It returns the words result, so the existing exact expectations stay as they are and now vouch for both forms.

Take the JSON seek answer with argument 00:00:10;00, error 0, result "No Error" and timecode 00:00:10;00. InWords turns it into "seek 00:00:10;00: No Error, the deck is at 00:00:10;00". A wait answer with argument 1 becomes "wait 1: done", because the words form says "done" there and not "No Error". State and timecode answers give the value of the field named after the command.

For a refusal the error field is not 0, and InWords gives the command followed by the result text. With the play fault, the words run prints "timecode: 00:00:00;00" and then "play: Command Rejected", with exit code 1. Today nothing runs that sequence with --json. With the change, the JSON run must also exit with 1 and retell to exactly those two lines, so an extra state answer would make the comparison fail. I expect the JSON error for a refusal to be a nonzero number, which probably is the injected 7, but I do not pin the number.

JsonValue does not need to be a JSON parser. The deck answers are flat objects on one line, and the strings used here contain no escaped quotes. It searches for the quoted field name followed by a colon, which keeps it from mistaking the value "timecode" in the command field for the timecode field. A missing field gives an empty string, and InWords relies on this for commands without an argument.

The play and shuttle sequence cannot go through the strict comparison. It plays for about a second in real time, so two runs may stop on different frames. I keep the JSON run and its checks, then run the same arguments in words. The replies at indexes 0, 1, 2, 3, 5 and 7 must match their retold JSON answers. The timecode must begin with 00:00:1 and differ from 00:00:10;00, and the state must begin with "reverse", which are the same limits the JSON side already has.

The drop-frame rule deserves more than one input. The present sequence seeks to 00:01:00:00 and lands on 00:01:00;02. I add seeks to 00:00:59:29, 00:01:00:01 and 00:01:00:02, with a move back to ten seconds between the last two. Only 00:01:00:01 has to be moved, to 00:01:00;02; the others must land where they were asked to. A deck that skipped two frames from every position in that minute would fail on 00:01:00:02. All of these targets stay within the stretch of tape that the existing seek already reaches.

Refusals also have two ends. The existing test has an answered command before the refused play and one after it. The new test puts the refused play first, where its line is the whole output, and then last, where standard error must not mention commands that were not run. The second wording follows from the ejected tape test, whose message ends after "No Timecode". Both sequences also go through the comparison of the two forms.

I leave standard error of the JSON runs unchecked. It is probably the same sentence, but no present check shows that, and a test should not invent a promise. For the cassette in use I check what must hold in any case: with --json the exit code is 1 and no answer to state appears in standard output. This check has to run before the first process is stopped, because the lock is what it depends on.

The recording test gains from the double run as well, since the cassette now goes through two recordings with nothing sent before its bytes are compared with the earlier copy. I also pin its three lines, in which record and stop answer "No Error" and wait answers "done". The cost is about one more second per standard, because each run waits for one second, and I accept that.

The info test compares words with JSON but ignores whether the plain run succeeded. Asserting exit code 0 there costs one line and makes a failing plain info show its own complaint instead of a list of missing strings. The comment that says this exit code is not checked becomes false, so it goes. The comment about the unchecked pause reply is shortened for the same reason. The helpers build on std::find from the algorithm header, which is already included, and on functions of the test support header, so nothing outside these tests has to change.

@@ -17,11 +17,52 @@
 
 using dviotest::RunDvio;
 
+// The value of `field` in a one-line JSON answer, without its quotes; empty when there is none.
+std::string JsonValue(const std::string& answer, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const size_t at = answer.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    if (answer[begin] != '"') return answer.substr(begin, answer.find_first_of(",}", begin) - begin);
+    return answer.substr(begin + 1, answer.find('"', begin + 1) - begin - 1);
+}
+
+// The line a deck run in words prints where a JSON run prints `answer`.
+std::string InWords(const std::string& answer) {
+    const std::string command = JsonValue(answer, "command");
+    const std::string argument = JsonValue(answer, "argument");
+    const std::string asked = (argument.empty() ? command : command + " " + argument) + ": ";
+    const std::string result = JsonValue(answer, "result");
+    if (JsonValue(answer, "error") != "0") return asked + result;
+    if (command == "wait") return asked + "done";
+    if (command == "state" || command == "timecode") return asked + JsonValue(answer, command);
+    if (command == "seek") return asked + result + ", the deck is at " + JsonValue(answer, "timecode");
+    return asked + result;
+}
+
+// `args`, which hold the word "deck", with --json right after it.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+    args.insert(std::find(args.begin(), args.end(), "deck") + 1, "--json");
+    return args;
+}
+
+// Runs the deck commands in words and again as JSON, expects both to say the same, and
+// returns the run in words.
+dviotest::Result RunDeckBothWays(const std::vector<std::string>& args, const std::string& folder) {
+    const dviotest::Result words = RunDvio(args, folder);
+    const dviotest::Result json = RunDvio(WithJson(args), folder);
+    EXPECT_EQ(json.exitCode, words.exitCode) << json.err;
+    std::string retold;
+    for (const std::string& answer : dviotest::Lines(json.out)) retold += InWords(answer) + "\n";
+    EXPECT_EQ(retold, words.out) << json.out;
+    return words;
+}
+
 TEST(DvioDeck, SeekPlayAndPauseDoWhatTheySay) {
     // Each argument after "deck" is one command or its operand; the run prints one line per
     // command in the order given.
     dviotest::Scratch dir;
-    const dviotest::Result result = RunDvio(
+    const dviotest::Result result = RunDeckBothWays(
         {"deck", "state", "seek", "00:01:00:00", "timecode", "play", "wait", "1", "pause", "state"}, dir.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // 00:01:00;00 and ;01 do not exist in drop-frame counting: the deck goes to ;02.
@@ -35,21 +76,33 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(DvioDeck, SeekMovesOnlyTheTimecodesThatDoNotExist) {
+    // Around the first minute only ;00 and ;01 are dropped: their neighbours are reached as asked.
+    dviotest::Scratch dir;
+    const dviotest::Result result = RunDeckBothWays({"deck", "seek", "00:00:59:29", "seek", "00:01:00:01", "seek",
+                                                     "00:00:10:00", "seek", "00:01:00:02"},
+                                                    dir.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "seek 00:00:59:29: No Error, the deck is at 00:00:59;29\n"
+                          "seek 00:01:00:01: No Error, the deck is at 00:01:00;02\n"
+                          "seek 00:00:10:00: No Error, the deck is at 00:00:10;00\n"
+                          "seek 00:01:00:02: No Error, the deck is at 00:01:00;02\n");
+}
+
 TEST(DvioDeck, PlayingMovesTheTimecodeOnAndJsonSaysSoLineByLine) {
     dviotest::Scratch dir;
-    const dviotest::Result result =
-        RunDvio({"deck", "--json", "seek", "00:00:10;00", "play", "wait", "1", "pause", "timecode", "shuttle", "-40",
-                 "state", "stop"},
-                dir.Path());
+    const std::vector<std::string> args = {"deck",     "seek",    "00:00:10;00", "play",  "wait", "1", "pause",
+                                           "timecode", "shuttle", "-40",         "state", "stop"};
+    const dviotest::Result result = RunDvio(WithJson(args), dir.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> lines = dviotest::Lines(result.out);
-    // Eight commands produce one JSON object per line, so eight lines; the pause reply at index 3
-    // is not checked.
+    // Eight commands produce one JSON object per line, so eight lines.
     ASSERT_EQ(lines.size(), 8u) << result.out;
     EXPECT_EQ(lines[0], R"({"command":"seek","argument":"00:00:10;00","error":0,"result":"No Error",)"
                         R"("timecode":"00:00:10;00","target":"00:00:10;00"})");
     EXPECT_EQ(lines[1], R"({"command":"play","error":0,"result":"No Error"})");
     EXPECT_EQ(lines[2], R"({"command":"wait","argument":"1","error":0,"result":"No Error"})");
+    EXPECT_EQ(lines[3], R"({"command":"pause","error":0,"result":"No Error"})");
     // After a second of play (less the transport's start) the tape is further on.
     const std::string prefix = R"({"command":"timecode","error":0,"result":"No Error","timecode":"00:00:1)";
     // rfind at position 0 is a starts-with test: the timecode must still begin 00:00:1, so the
@@ -63,6 +116,16 @@
     EXPECT_EQ(lines[6].rfind(R"({"command":"state","error":0,"result":"No Error","state":"reverse)", 0), 0u)
         << lines[6];
     EXPECT_EQ(lines[7], R"({"command":"stop","error":0,"result":"No Error"})");
+    // In words the same commands say the same. Two runs may pause on different frames, so the
+    // timecode and the state while shuttling get the limits they have above.
+    const dviotest::Result words = RunDvio(args, dir.Path());
+    ASSERT_EQ(words.exitCode, 0) << words.err;
+    const std::vector<std::string> spoken = dviotest::Lines(words.out);
+    ASSERT_EQ(spoken.size(), lines.size()) << words.out;
+    for (const size_t i : {0u, 1u, 2u, 3u, 5u, 7u}) EXPECT_EQ(spoken[i], InWords(lines[i]));
+    EXPECT_EQ(spoken[4].rfind("timecode: 00:00:1", 0), 0u) << spoken[4];
+    EXPECT_NE(spoken[4], "timecode: 00:00:10;00");
+    EXPECT_EQ(spoken[6].rfind("state: reverse", 0), 0u) << spoken[6];
 }
 
 TEST(DvioDeck, ARefusedCommandStopsTheSequence) {
@@ -70,7 +133,7 @@
     // The fault option makes play fail with Command Rejected, so state never runs and prints
     // nothing.
     const dviotest::Result result =
-        RunDvio({"--fault", "ddc=DevPlay:7", "deck", "timecode", "play", "state"}, dir.Path());
+        RunDeckBothWays({"--fault", "ddc=DevPlay:7", "deck", "timecode", "play", "state"}, dir.Path());
     // A refused command turns the whole run's exit code to 1, even though the earlier timecode
     // command succeeded.
     EXPECT_EQ(result.exitCode, 1);
@@ -78,9 +141,24 @@
     EXPECT_EQ(result.err, "dvio: the deck refused \"play\": Command Rejected; the commands after it were not run\n");
 }
 
+TEST(DvioDeck, ARefusalMayComeFirstOrLast) {
+    dviotest::Scratch dir;
+    const dviotest::Result first =
+        RunDeckBothWays({"--fault", "ddc=DevPlay:7", "deck", "play", "state"}, dir.Path());
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.out, "play: Command Rejected\n");
+    EXPECT_EQ(first.err, "dvio: the deck refused \"play\": Command Rejected; the commands after it were not run\n");
+    // With nothing after the refused command, the error speaks of no others.
+    const dviotest::Result last =
+        RunDeckBothWays({"--fault", "ddc=DevPlay:7", "deck", "state", "play"}, dir.Path());
+    EXPECT_EQ(last.exitCode, 1);
+    EXPECT_EQ(last.out, "state: stopped\nplay: Command Rejected\n");
+    EXPECT_EQ(last.err, "dvio: the deck refused \"play\": Command Rejected\n");
+}
+
 TEST(DvioDeck, AnEjectedTapeHasNoTimecode) {
     dviotest::Scratch dir;
-    const dviotest::Result result = RunDvio({"deck", "eject", "state", "timecode"}, dir.Path());
+    const dviotest::Result result = RunDeckBothWays({"deck", "eject", "state", "timecode"}, dir.Path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "eject: No Error\nstate: ejected\ntimecode: No Timecode\n");
     // Timecode is the last command, so the error names no skipped commands after it.
@@ -95,8 +173,10 @@
         ASSERT_EQ(RunDvio({"tape", "new", "t.dv", "--seconds", "2", "--standard", standard}, dir.Path()).exitCode, 0);
         const std::vector<uint8_t> before = dviotest::ReadBytes(dir.File("t.dv"));
         const dviotest::Result result =
-            RunDvio({"--tape", "t.dv", "--standard", standard, "deck", "record", "wait", "1", "stop"}, dir.Path());
+            RunDeckBothWays({"--tape", "t.dv", "--standard", standard, "deck", "record", "wait", "1", "stop"},
+                            dir.Path());
         EXPECT_EQ(result.exitCode, 0) << standard << ": " << result.err;
+        EXPECT_EQ(result.out, "record: No Error\nwait 1: done\nstop: No Error\n") << standard;
         // Recording with no incoming frames must leave the cassette unchanged byte for byte,
         // compared against the copy read before the deck ran.
         EXPECT_TRUE(dviotest::ReadBytes(dir.File("t.dv")) == before) << standard;
@@ -136,6 +216,10 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, "dvio: cannot use t.dv as the cassette: t.dv is in use: another program has this cassette "
                           "loaded\n");
+    // Asking for JSON does not get past the lock either: state is never answered.
+    const dviotest::Result json = RunDvio(WithJson({"--tape", "t.dv", "deck", "state"}), dir.Path());
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_FALSE(dviotest::Contains(json.out, "\"command\":\"state\"")) << json.out;
     // The first dvio is stopped and reaped here; otherwise its 60-second wait would outlive the
     // test.
     first->Signal(SIGTERM);
@@ -145,8 +229,8 @@
 // dvio info answers --json like every other command: one object with what the words say.
 TEST(DvioInfo, JsonHoldsWhatTheWordsSay) {
     dviotest::Scratch dir;
-    // The plain-words run is used only for comparing contents; its exit code is not checked.
     const dviotest::Result words = dviotest::RunDvio({"info"}, dir.Path());
+    ASSERT_EQ(words.exitCode, 0) << words.err;
     const dviotest::Result json = dviotest::RunDvio({"--json", "info"}, dir.Path());
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"plugin\":", 0), 0u) << json.out;
